The EnsoShape tests check the ring in too few rectangles. No case is taller than it is wide, stroke widths are measured in one square at the origin, and the empty rectangle has its centre on its corner. A ring that took its size from the height, had a fixed stroke width or was anchored to the corner could slip through. Please cover an upright rectangle, a larger square elsewhere with a wavering line, and a rectangle with no width but some height. The present checks should stay as strict as they are, and EnsoShape itself should not change.

EnsoShape describes everything relative to the rectangle it is given: the radius is 43 % of the shorter side, the ring is centred, and both thickness and wobble are fractions of the radius. The tests should therefore show that the ring follows the rectangle when its proportions, size or position change. At present they mostly pin down absolute numbers in a single convenient rectangle, and a wrong dependence on the rectangle can hide behind those numbers.

The first gap is orientation. The bounds check works on a rectangle named wide and demands a height of at most 100 and more than 80. If the radius came from the height instead of the shorter side, a landscape rectangle would not reveal it. With an upright rectangle of 100 by 300 the difference is large: the correct radius is 43, while 43 % of the height is 129. I check that each point of the centre line lies 43 from the centre, which is (60, 170) for this rectangle, and that the bounding rectangle of the outline stays inside.

The second gap is scale. The swelling test builds its shape with thickness 0.2 in a square of side 100 at the origin, so the radius is 43 and the full stroke is 8.6. The ends are expected at 26 % of that, about 2.24. A stroke with a constant width of 8.6 units in the middle would satisfy the check there just as well as one that is proportional to the radius. In a square of side 400 the radius is 172 and the full stroke has to be 34.4, so a constant width no longer passes.

To measure widths in a second square I need the sampling code outside that test. The widthAt lambda is tied to the centre (50, 50) and to radii from 20 to 50 in steps of 0.05. I turn it into a function, inkWidthAt, which takes the outline, the square and the angle, and derives the range and the step from the side. For side 100 this gives the same range from 20 to 50, the same step of 0.05 and the same centre. The three existing expectations keep their values and tolerances, so the move costs no precision.

Copying the lambda into a new test with other constants would also work, but then two samplers would have to be kept in agreement. Running the existing expectations in a loop over both squares is another option. I prefer a separate test, because it can state the real property directly: a square four times as large gives a ring four times as large. It can also use a wobble of 0.012, whereas the swelling test uses none.

For the centre line, the new test takes each point's offset from the centre of the small square, multiplies it by four and adds it to the centre of the larger square, which is (170, 270). The result has to match the corresponding point within 1e-9. I do not need to know the curve of the wobble for this, only that it is a fraction of the radius, as the declaration says. Both lines are first required to have EnsoShape::samples points, so the loop cannot pass on an empty polygon.

The widths are compared at 0.5, 150 and 299.5 degrees, which are the same angles as in the swelling test. The sampler counts discrete steps, and in the larger square one step is 0.2. Rounding can move each of the two edges of the stroke by about one step, so I allow a difference of 0.5. That is still small beside the expected widths of roughly 8.9 at the ends and 34.4 in the middle.

The last gap is the empty rectangle. QRectF(40, 30, 0, 0) has both its corner and its centre at (40, 30), so the check on topLeft cannot tell which of them the outline collapses to. QRectF(40, 30, 0, 50) separates them: the shorter side is still 0, so the outline must have no extent, but its position must be (40, 55). An outline anchored to the corner would report (40, 30) and fail. I keep the present case and put this one after it.

All of this stays within the tests and uses only path and centreLine, which EnsoShape already offers. The new expectations follow from the documented fractions and from centring, so they should hold for the present implementation. The exact position in the zero-width case relies on the implementation adding zero offsets to the centre, which is probably so, given that the existing exact comparison already depends on it.

@@ -11,6 +11,17 @@
     // Degrees, 0 pointing right, growing clockwise on screen.
     double a = std::atan2(p.y() - c.y(), p.x() - c.x()) * 180 / M_PI;
     return a < 0 ? a + 360 : a;
+}
+
+// The width of the ink across the ring along a ray, sampled finely from 20 %
+// to 50 % of the side of the square.
+double inkWidthAt(const QPainterPath &outline, const QRectF &square, double degrees)
+{
+    const double a = degrees * M_PI / 180, step = square.width() / 2000;
+    int inside = 0;
+    for (double r = 0.2 * square.width(); r <= 0.5 * square.width(); r += step)
+        inside += outline.contains(square.center() + QPointF(r * std::cos(a), r * std::sin(a))) ? 1 : 0;
+    return inside * step;
 }
 
 TEST(EnsoShape, TheCircleFitsTheShorterSideAndIsCentred)
@@ -27,6 +38,14 @@
     EXPECT_NEAR(bounds.center().x(), wide.center().x(), 8.0);
     EXPECT_LE(bounds.height(), 100.0);
     EXPECT_GT(bounds.height(), 80.0);
+
+    // Upright, the width is the shorter side.
+    const QRectF tall(10, 20, 100, 300);
+    const QPolygonF upright = shape.centreLine(tall);
+    ASSERT_EQ(upright.size(), EnsoShape::samples);
+    for (const QPointF &p : upright)
+        EXPECT_NEAR(QLineF(tall.center(), p).length(), 43.0, 1e-9);
+    EXPECT_TRUE(tall.contains(shape.path(tall).boundingRect()));
 }
 
 TEST(EnsoShape, TheStrokeRunsFromItsStartAngleThroughItsSweep)
@@ -52,18 +71,28 @@
     const EnsoShape shape{0, 300, 0.2, 0.0};
     const QRectF square(0, 0, 100, 100);
     const QPainterPath outline = shape.path(square);
-    // The width across the ring along a ray, sampled finely.
-    auto widthAt = [&](double degrees) {
-        const double a = degrees * M_PI / 180;
-        int inside = 0;
-        for (double r = 20; r <= 50; r += 0.05)
-            inside += outline.contains(QPointF(50 + r * std::cos(a), 50 + r * std::sin(a))) ? 1 : 0;
-        return inside * 0.05;
-    };
     const double R = 43, full = 0.2 * R;
-    EXPECT_NEAR(widthAt(150), full, full * 0.12) << "full width around the middle";
-    EXPECT_NEAR(widthAt(0.5), 0.26 * full, full * 0.1) << "26 % at the start";
-    EXPECT_NEAR(widthAt(299.5), 0.26 * full, full * 0.1) << "26 % from t = 1/1.06 to the end";
+    EXPECT_NEAR(inkWidthAt(outline, square, 150), full, full * 0.12) << "full width around the middle";
+    EXPECT_NEAR(inkWidthAt(outline, square, 0.5), 0.26 * full, full * 0.1) << "26 % at the start";
+    EXPECT_NEAR(inkWidthAt(outline, square, 299.5), 0.26 * full, full * 0.1) << "26 % from t = 1/1.06 to the end";
+}
+
+TEST(EnsoShape, TheRingKeepsItsProportionsInALargerSquareElsewhere)
+{
+    const EnsoShape shape{0, 300, 0.2, 0.012};
+    const QRectF square(0, 0, 100, 100), larger(-30, 70, 400, 400);
+    const QPolygonF line = shape.centreLine(square), largerLine = shape.centreLine(larger);
+    ASSERT_EQ(line.size(), EnsoShape::samples);
+    ASSERT_EQ(largerLine.size(), EnsoShape::samples);
+    // The wobble is a fraction of the radius, so the whole line grows fourfold.
+    for (int i = 0; i < EnsoShape::samples; ++i) {
+        const QPointF expected = larger.center() + 4 * (line[i] - square.center());
+        EXPECT_NEAR(QLineF(expected, largerLine[i]).length(), 0.0, 1e-9) << i;
+    }
+    // So does the stroke, at its thin ends and in its full middle.
+    const QPainterPath outline = shape.path(square), largerOutline = shape.path(larger);
+    for (double degrees : {0.5, 150.0, 299.5})
+        EXPECT_NEAR(inkWidthAt(largerOutline, larger, degrees), 4 * inkWidthAt(outline, square, degrees), 0.5) << degrees;
 }
 
 TEST(EnsoShape, AnEmptyRectangleCollapsesToItsCentre)
@@ -73,6 +102,12 @@
     EXPECT_EQ(bounds.width(), 0);
     EXPECT_EQ(bounds.height(), 0);
     EXPECT_EQ(bounds.topLeft(), QPointF(40, 30));
+
+    // With some height left, the centre is no longer the corner.
+    const QRectF flat = EnsoShape{125, 333, 0.16, 0.012}.path(QRectF(40, 30, 0, 50)).boundingRect();
+    EXPECT_EQ(flat.width(), 0);
+    EXPECT_EQ(flat.height(), 0);
+    EXPECT_EQ(flat.topLeft(), QPointF(40, 55));
 }
 
 } // namespace
